The GL loader tests hide just three entry points, from core versions 1.0, 3.0 and 3.3, so a loader that tolerates a missing function from 1.1 to 1.5, 2.0, 2.1, 3.1 or 3.2 still passes. They also accept any failure, even one unrelated to the hidden function. Please cover a representative entry point of each core version from 1.0 to 3.3, both when loading succeeds and when that function is missing. A failure should be tied to the missing function, loading should work again once it is back, and the outcome should not depend on the driver's reported version.

The test for a missing entry point keeps an array of three names, glCullFace, glVertexAttribIPointer and glVertexAttribP4uiv. For each one it sets hidden_function and expects gladLoadGLLoader to return 0. Those names belong to core versions 1.0, 3.0 and 3.3. ryx_init documents RYX_EGLAD as meaning that there are no OpenGL 3.3 core entry points, so the answer the loader gives should rest on the whole range between those versions, and most of that range is never tried.

The success test has the same shape. After the version checks it looks at glad_glCullFace and glad_glVertexAttribP4uiv, one pointer from each end of the range, and nothing in between. Loaders of this kind usually treat the functions in groups by version, so the group is the natural unit to sample. One omitted or mishandled group in the middle is exactly the mistake that checking only the ends cannot catch.

There is a second weakness in the failure test: it only sees that the result is 0. The fake loader function returns nullptr for the hidden name and leaves no trace of having been asked. If a load returned 0 because of state left over from the previous iteration, or for any other reason, the expectation would still hold. The test would then say nothing about the name in its trace.

I want one table in the anonymous namespace with a row for each core version from 1.0 to 3.3, twelve in total. Each row holds the version, the function's name as the loader asks for it, and a small function that tells whether the matching glad pointer is set. Both the success test and the failure tests can walk this table, so the two views of the range cannot drift apart. The three names already in use stay as the rows for 1.0, 3.0 and 3.3, so no present check is lost.

The pointers have different function types, so a plain array of their addresses would need casts between unrelated pointer types. A lambda without captures converts to bool (*)() and reads the variable under its own type, which is simpler and safe. A macro could generate the name and the lambda together, but glad itself defines macros for the gl names, and twelve explicit rows are easy enough to read and search for.

An alternative is to record every name the loader requests and then hide each of them in turn. That looks more thorough, but it takes the list of required names from the code under test: a function the loader forgot to request would never be in the list, so the test could not notice it. It would also treat any optional function the loader might request as required. A fixed table states the expectation independently.

To tie a failure to its cause, the fake loader function counts how often the hidden name is looked up. With nothing hidden the load succeeds, so a load that fails because of the hidden name must have asked for that name first. A count above 0 is therefore a fair condition. I do not want to demand exactly 1, because looking a name up twice would be harmless and is the loader's own business.

The failure check becomes a helper on the Loader fixture, because two tests need it. It hides the name, clears the count, and expects a result of 0 with at least one lookup. Then it clears hidden_function, expects the next load to succeed, and checks that the pointer is set. Recovering inside each iteration matters: every row then starts from a loader that has just worked, so a failure that sticks is reported at the row that caused it rather than being mistaken for success at the next one. TearDown still resets both fake settings, so a test that ends early does not pass them on.

The reported version needs separate treatment. Without a fake version, the missing-function test runs with whatever the driver says, which may be 3.3 on one machine and something newer on another. A loader that required every function only when the version is exactly 3.3 could pass or fail depending on the machine. I therefore run the whole table again under fake versions for 3.3, 4.5 and 10.0. The helper's recovery step runs while the fake version is still in force, so it also confirms that each of these strings is accepted when nothing is hidden.

Take a loader that ignores a missing glFenceSync, a function of 3.2. Under the present lines that name is never hidden, so both tests pass. Under the new ones, the 3.2 row hides it, gladLoadGLLoader returns a non-zero value, and the expectation of 0 fails with a trace naming glFenceSync of GL 3.2. Now take a loader that returns 0 on its second call without asking for anything. At present the glVertexAttribIPointer iteration accepts that result. Under the new lines, the second call is the recovery load of the 1.0 row, and the expectation of a non-zero result fails.

The cost is small: the plain failure test makes 24 loads and the one with fake versions makes 72, and each is just a series of name lookups. I deliberately leave the value of a glad pointer after a failed load unchecked, since nothing promises it is null and a loader may reasonably stop at the first missing name. What the tests should pin down is the return value, its cause and the recovery.

@@ -18,6 +18,29 @@
 // What the fake loaders below change about the real one.
 const char* fake_version = nullptr;
 const char* hidden_function = nullptr;
+// How often the loader asked for hidden_function.
+int hidden_lookups = 0;
+
+// One entry point of every core version the loader must find whole.
+struct entry_point {
+    const char* version;
+    const char* name;
+    bool (*loaded)();
+};
+const entry_point entry_points[] = {
+    {"1.0", "glCullFace", [] { return glad_glCullFace != nullptr; }},
+    {"1.1", "glDrawArrays", [] { return glad_glDrawArrays != nullptr; }},
+    {"1.2", "glDrawRangeElements", [] { return glad_glDrawRangeElements != nullptr; }},
+    {"1.3", "glActiveTexture", [] { return glad_glActiveTexture != nullptr; }},
+    {"1.4", "glBlendFuncSeparate", [] { return glad_glBlendFuncSeparate != nullptr; }},
+    {"1.5", "glBindBuffer", [] { return glad_glBindBuffer != nullptr; }},
+    {"2.0", "glCreateShader", [] { return glad_glCreateShader != nullptr; }},
+    {"2.1", "glUniformMatrix2x3fv", [] { return glad_glUniformMatrix2x3fv != nullptr; }},
+    {"3.0", "glVertexAttribIPointer", [] { return glad_glVertexAttribIPointer != nullptr; }},
+    {"3.1", "glDrawArraysInstanced", [] { return glad_glDrawArraysInstanced != nullptr; }},
+    {"3.2", "glFenceSync", [] { return glad_glFenceSync != nullptr; }},
+    {"3.3", "glVertexAttribP4uiv", [] { return glad_glVertexAttribP4uiv != nullptr; }},
+};
 
 const GLubyte* APIENTRY fake_get_string(GLenum name)
 {
@@ -26,8 +49,10 @@
 
 void* loader(const char* name)
 {
-    if (hidden_function && std::strcmp(name, hidden_function) == 0)
+    if (hidden_function && std::strcmp(name, hidden_function) == 0) {
+        hidden_lookups++;
         return nullptr;
+    }
     if (fake_version && std::strcmp(name, "glGetString") == 0)
         return reinterpret_cast<void*>(fake_get_string);
     return reinterpret_cast<void*>(glfwGetProcAddress(name));
@@ -37,6 +62,20 @@
 {
   protected:
     Loader() : RyxWindow(64, 64, "loader") {}
+
+    // Without the entry point the load fails, and because of it; with it back the next succeeds.
+    static void expect_needed(const entry_point& entry)
+    {
+        SCOPED_TRACE(::testing::Message() << entry.name << " of GL " << entry.version);
+        hidden_function = entry.name;
+        hidden_lookups = 0;
+        EXPECT_EQ(gladLoadGLLoader(loader), 0);
+        EXPECT_GT(hidden_lookups, 0) << "the loader never asked for it";
+        hidden_function = nullptr;
+        EXPECT_NE(gladLoadGLLoader(loader), 0);
+        EXPECT_TRUE(entry.loaded());
+    }
+
     void TearDown() override
     {
         fake_version = hidden_function = nullptr;
@@ -55,19 +94,14 @@
     EXPECT_NE(gladLoadGLLoader(loader), 0);
     EXPECT_TRUE(GLVersion.major > 3 || (GLVersion.major == 3 && GLVersion.minor >= 3));
     EXPECT_TRUE(GLAD_GL_VERSION_3_3);
-    // One entry point from each end of the range.
-    EXPECT_NE(glad_glCullFace, nullptr);
-    EXPECT_NE(glad_glVertexAttribP4uiv, nullptr);
+    for (const entry_point& entry : entry_points)
+        EXPECT_TRUE(entry.loaded()) << entry.name << " of GL " << entry.version;
 }
 
 TEST_F(Loader, FailsForAMissingCoreEntryPoint)
 {
-    const char* const names[] = {"glCullFace", "glVertexAttribIPointer", "glVertexAttribP4uiv"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        hidden_function = name;
-        EXPECT_EQ(gladLoadGLLoader(loader), 0);
-    }
+    for (const entry_point& entry : entry_points)
+        expect_needed(entry);
 }
 
 TEST_F(Loader, FailsForAContextOlderThan33OrNotDesktop)
@@ -92,6 +126,18 @@
     }
 }
 
+// The same answer whatever version the driver of this machine happens to report.
+TEST_F(Loader, FailsForAMissingCoreEntryPointAtEveryAcceptedVersion)
+{
+    const char* const versions[] = {"3.3.0 Mesa 22.3.6", "4.5 (Core Profile) Mesa 22.3.6", "10.0"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        fake_version = version;
+        for (const entry_point& entry : entry_points)
+            expect_needed(entry);
+    }
+}
+
 TEST(LoaderWithoutContext, NullLoaderFails)
 {
     EXPECT_EQ(gladLoadGLLoader(nullptr), 0);
